The settings dialog tests cannot tell the two check boxes apart. Wherever they compare stored values, 脚本自启动 and 开启网络优化 are both off or both on, so a dialog that ties each box to the other's setting would still pass. Pressing OK is also tested only for switching the boxes on, never for switching them off. We want showing, restoring defaults and cancelling, saving with OK, and cancelling after a failed save checked for each combination of the two boxes, including that a box saved as off is still off when the settings are loaded again. The dialog itself should not change.

The dialog has one number and two booleans, and the booleans are easy to mix up: same widget type, same value type, and two neighbouring fields in KelvaronSettings. These tests should notice when isConfigAutoStart and isConfigIRQBinding are exchanged, and at present they do not.

The reason is in the values. init stores 500, false and false. showsStoredValues then expects both boxes to be unchecked, okStoresAllThree checks both and expects two true values, and cancelAfterFailedSaveKeepsOldValues expects two false values again. In each comparison the two booleans are equal, so exchanging them changes nothing that the test looks at.

A comment in showsStoredValues says that the 开启网络优化 box drives isConfigIRQBinding, "as okStoresAllThree shows". With the present values okStoresAllThree does not show that. Suppose the dialog wrote the 脚本自启动 box into isConfigIRQBinding and the other box into isConfigAutoStart. The case sets both to true, reads back 2500, true and true, and passes.

With a row in which only autostart is on, the same faulty dialog is caught. The case first stores 500, false and true, then sets the controls to 2500, on and off, and clicks 确定. The correct result is isConfigAutoStart true and isConfigIRQBinding false. The exchanged wiring leaves false and true, so the comparison of isConfigAutoStart with the row's value fails.

The second gap is direction. okStoresAllThree starts from two settings that are off and turns them on. A handler that could only ever switch a setting on, for instance by combining the old value with the new one, would satisfy it. So I let the case first store the opposite of what the row asks for. OK then has to change both settings in each row, and over the four rows each box is switched both on and off.

The failed save has a similar blind spot. The case expects false and false after the failed OK and Cancel, because that is what init stored. A dialog that reacted to the failure by resetting both booleans to false, instead of putting back the previous values, would pass today. In the row where both are on, the case stores 500, true and true, sets the controls to 3000, off and off, and expects true and true at the end. The resetting dialog leaves false and false there and fails.

I use Qt Test's data rows rather than one extra mixed case per function. Both booleans together have only four combinations, so the complete table is short, and the row name in a failure says which state broke. A single mixed case would catch the exchange but would leave the both-on start of the failed save uncovered. Four cases share the same table, so addCheckBoxRows fills it and each _data slot only calls that function.

Two more helpers keep the case bodies short. store puts the three values into the singleton and returns what saveSettings returns, so the caller can wrap it in QVERIFY. The check belongs in the test function because a QVERIFY that fails inside a helper returns only from that helper. setControls fills the spin box and both check boxes, which okStoresAllThree and cancelAfterFailedSaveKeepsOldValues would otherwise each spell out.

init keeps its job. It still stores 500, false, false and a true isReceiveUdpBroadcast, now with store doing the part for the three dialog values. It runs again before each data row, so no row inherits values from the one before. store leaves isReceiveUdpBroadcast alone, which matters because okStoresAllThree still checks that udp is true after OK.

The comment above init says that a restore of the defaults which leaked into the store would show, because the stored values are not the defaults. That needs care now, since both booleans default to true and some rows store true. The row count stays at 500 in each row of the restore case, while its default is 10000, so a leak of all the defaults still shows in the row where both boxes are on. The row with both off is the state the case covers today, so nothing is lost, and I reword the comment accordingly.

Expecting false from the file brings in a trap of its own. readIni reports a missing boolean key as false, as its comment says, whereas loadSettings gives a missing key its default, which is true for both of these settings. If OK left out isConfigIRQBinding when the box is off, stored.irqBinding would be false and the comparison would pass, yet the setting would be on again after a restart. So okStoresAllThree also calls loadSettings after comparing the file and compares the singleton with the row once more.

The order of the rows is deliberate as well. As far as I know, QSettings keeps recently used files cached and reads them again when the size or the timestamp differs. Rows that follow each other closely could write files of equal size if the two mixed rows were neighbours. I put the both-on row between them, so that neighbouring rows differ in exactly one box. If the booleans are written as words, which is probably so, the file size then differs too.

In the failed-save case the row's values have to be stored before the INI file is removed and a directory takes its place, because afterwards store could not succeed. The removal still requires an existing file, and the store call just before it has written one. The error box is still answered by ModalAnswer as before.

What the tests pin down after this is the pairing of each box with its own setting when the dialog opens and when it saves, both directions of OK, and the return to the previous values after a failed save, whatever those were. The expected values follow from what KelvaronConfigDialog promises, namely that it stores only on OK, and from the rule in this test that values from a failed save must not stay active. I therefore expect the dialog to need no change.

@@ -46,6 +46,39 @@
     bool udp;
 };
 
+// Puts the three values the dialog edits into the singleton and saves them; false when the save
+// failed. The UDP setting is left as it is.
+bool store(int logMaxRow, bool autoStart, bool irqBinding)
+{
+    KelvaronSettings *s = KelvaronSettings::instance();
+    s->logMaxRow = logMaxRow;
+    s->isConfigAutoStart = autoStart;
+    s->isConfigIRQBinding = irqBinding;
+    return s->saveSettings();
+}
+
+// Sets the dialog's three controls as a user would, without clicking any button.
+void setControls(QWidget &w, int logMaxRow, bool autoStart, bool irqBinding)
+{
+    w.findChild<QSpinBox *>()->setValue(logMaxRow);
+    check(w, QStringLiteral("脚本自启动"))->setChecked(autoStart);
+    check(w, QStringLiteral("开启网络优化"))->setChecked(irqBinding);
+}
+
+// One row per combination of the two check boxes. While both are in the same state, a mix-up of
+// the two settings cannot show; the rows where they differ are there for that. Neighbouring rows
+// differ in one box only.
+void addCheckBoxRows()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("irqBinding");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only autostart") << true << false;
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("only IRQ binding") << false << true;
+}
+
 Stored readIni()
 {
     // The -1 default means a missing logMaxRow key cannot match any value the spin box allows (100
@@ -64,24 +97,25 @@
 private slots:
     void init();
     void cleanup();
+    void showsStoredValues_data();
     void showsStoredValues();
+    void restoreDefaultsThenCancelStoresNothing_data();
     void restoreDefaultsThenCancelStoresNothing();
+    void okStoresAllThree_data();
     void okStoresAllThree();
     void okWithUnwritableFileSaysSoAndStaysOpen();
+    void cancelAfterFailedSaveKeepsOldValues_data();
     void cancelAfterFailedSaveKeepsOldValues();
 };
 
 // Every case starts from a stored file with non-default values, so a
-// "restore defaults" that leaked into the store would show.
+// "restore defaults" that leaked into the store would show. Cases with rows
+// store their own check box states on top; their 500 rows stay non-default.
 void TestKelvaronConfigDialog::init()
 {
-    KelvaronSettings *s = KelvaronSettings::instance();
-    s->logMaxRow = 500;
-    s->isConfigAutoStart = false;
-    s->isConfigIRQBinding = false;
-    s->isReceiveUdpBroadcast = true;
+    KelvaronSettings::instance()->isReceiveUdpBroadcast = true;
     // The save must succeed, because later cases remove this file and require it to exist.
-    QVERIFY(s->saveSettings());
+    QVERIFY(store(500, false, false));
 }
 
 void TestKelvaronConfigDialog::cleanup()
@@ -89,8 +123,17 @@
     QDir(QStringLiteral("config")).removeRecursively();
 }
 
+void TestKelvaronConfigDialog::showsStoredValues_data()
+{
+    addCheckBoxRows();
+}
+
 void TestKelvaronConfigDialog::showsStoredValues()
 {
+    QFETCH(bool, autoStart);
+    QFETCH(bool, irqBinding);
+    QVERIFY(store(500, autoStart, irqBinding));
+
     KelvaronConfigDialog d;
     QCOMPARE(d.windowTitle(), QStringLiteral("系统参数设置"));
     QVERIFY(!d.windowIcon().isNull());
@@ -99,13 +142,22 @@
     QCOMPARE(d.findChild<QSpinBox *>()->minimum(), 100);
     QCOMPARE(d.findChild<QSpinBox *>()->maximum(), 100000);
     QCOMPARE(d.findChild<QSpinBox *>()->singleStep(), 100);
-    QVERIFY(!check(d, QStringLiteral("脚本自启动"))->isChecked());
-    // This checkbox drives isConfigIRQBinding, as okStoresAllThree shows.
-    QVERIFY(!check(d, QStringLiteral("开启网络优化"))->isChecked());
+    QCOMPARE(check(d, QStringLiteral("脚本自启动"))->isChecked(), autoStart);
+    // This checkbox drives isConfigIRQBinding, as the rows where the boxes differ show.
+    QCOMPARE(check(d, QStringLiteral("开启网络优化"))->isChecked(), irqBinding);
+}
+
+void TestKelvaronConfigDialog::restoreDefaultsThenCancelStoresNothing_data()
+{
+    addCheckBoxRows();
 }
 
 void TestKelvaronConfigDialog::restoreDefaultsThenCancelStoresNothing()
 {
+    QFETCH(bool, autoStart);
+    QFETCH(bool, irqBinding);
+    QVERIFY(store(500, autoStart, irqBinding));
+
     KelvaronConfigDialog d;
     // The dialog is shown so that isVisible after Cancel reflects the dialog closing.
     d.show();
@@ -119,37 +171,51 @@
 
     button(d, QStringLiteral("取消"))->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    // After Cancel, both the singleton and the file must still hold init's values.
+    // After Cancel, both the singleton and the file must still hold the row's values.
     QVERIFY(!d.isVisible());
 
     const KelvaronSettings *s = KelvaronSettings::instance();
     QCOMPARE(s->logMaxRow, 500);
-    QVERIFY(!s->isConfigAutoStart);
-    QVERIFY(!s->isConfigIRQBinding);
+    QCOMPARE(s->isConfigAutoStart, autoStart);
+    QCOMPARE(s->isConfigIRQBinding, irqBinding);
     const Stored stored = readIni();
     QCOMPARE(stored.logMaxRow, 500);
-    QVERIFY(!stored.autoStart);
-    QVERIFY(!stored.irqBinding);
+    QCOMPARE(stored.autoStart, autoStart);
+    QCOMPARE(stored.irqBinding, irqBinding);
+}
+
+void TestKelvaronConfigDialog::okStoresAllThree_data()
+{
+    addCheckBoxRows();
 }
 
 void TestKelvaronConfigDialog::okStoresAllThree()
 {
-    KelvaronConfigDialog d;
-    d.show();
-    d.findChild<QSpinBox *>()->setValue(2500);
-    check(d, QStringLiteral("脚本自启动"))->setChecked(true);
-    check(d, QStringLiteral("开启网络优化"))->setChecked(true);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, irqBinding);
+    // The opposite states are stored first, so OK has to change both settings in every row.
+    QVERIFY(store(500, !autoStart, !irqBinding));
+
+    KelvaronConfigDialog d;
+    d.show();
+    setControls(d, 2500, autoStart, irqBinding);
     button(d, QStringLiteral("确定"))->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
 
     const KelvaronSettings *s = KelvaronSettings::instance();
     QCOMPARE(s->logMaxRow, 2500);
-    QVERIFY(s->isConfigAutoStart);
-    QVERIFY(s->isConfigIRQBinding);
+    QCOMPARE(s->isConfigAutoStart, autoStart);
+    QCOMPARE(s->isConfigIRQBinding, irqBinding);
     const Stored stored = readIni();
     QCOMPARE(stored.logMaxRow, 2500);
-    QVERIFY(stored.autoStart);
-    QVERIFY(stored.irqBinding);
+    QCOMPARE(stored.autoStart, autoStart);
+    QCOMPARE(stored.irqBinding, irqBinding);
+    // readIni reports a missing key as false, but loading gives it the default, true. Only a box
+    // whose off state was really written is still off after a load.
+    KelvaronSettings::instance()->loadSettings();
+    QCOMPARE(s->logMaxRow, 2500);
+    QCOMPARE(s->isConfigAutoStart, autoStart);
+    QCOMPARE(s->isConfigIRQBinding, irqBinding);
     // udp is still true from init, so saving the three values the dialog shows leaves the fourth
     // key as it was.
     QVERIFY(stored.udp);
@@ -179,20 +245,28 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+void TestKelvaronConfigDialog::cancelAfterFailedSaveKeepsOldValues_data()
+{
+    addCheckBoxRows();
+}
+
 // The values a failed save could not store must not stay active either: a
-// configure started next would otherwise run with an autostart the file and
-// the dialog both say is off.
+// configure started next would otherwise run with settings that were never
+// saved.
 void TestKelvaronConfigDialog::cancelAfterFailedSaveKeepsOldValues()
 {
+    QFETCH(bool, autoStart);
+    QFETCH(bool, irqBinding);
+    // Stored while the file can still be written, so these are the last values saved.
+    QVERIFY(store(500, autoStart, irqBinding));
+
     const QString ini = KelvaronSettings::instance()->iniPath;
     QVERIFY(QFile::remove(ini));
     QVERIFY(QDir().mkpath(ini));
 
     KelvaronConfigDialog d;
     d.show();
-    d.findChild<QSpinBox *>()->setValue(3000);
-    check(d, QStringLiteral("脚本自启动"))->setChecked(true);
-    check(d, QStringLiteral("开启网络优化"))->setChecked(true);
+    setControls(d, 3000, !autoStart, !irqBinding);
     ModalAnswer answer;
     button(d, QStringLiteral("确定"))->click();
     QCOMPARE(answer.titles(), QStringList{QStringLiteral("错误")});
@@ -201,10 +275,10 @@
     button(d, QStringLiteral("取消"))->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     const KelvaronSettings *s = KelvaronSettings::instance();
-    // After the failed OK and then Cancel, the singleton holds init's 500, false and false again.
+    // After the failed OK and then Cancel, the singleton holds 500 and the row's states again.
     QCOMPARE(s->logMaxRow, 500);
-    QVERIFY(!s->isConfigAutoStart);
-    QVERIFY(!s->isConfigIRQBinding);
+    QCOMPARE(s->isConfigAutoStart, autoStart);
+    QCOMPARE(s->isConfigIRQBinding, irqBinding);
 }
 
 QTEST_MAIN(TestKelvaronConfigDialog)
